In the send-run window tests, the test of a full run and the test of a cancelled run each spell out the run's lines twice: once for the display area and once for the log. The two lists differ only in the opening "Sending EMails". State the lines once per test and the relation between display and log in one place, with both still checked exactly.

Two tests compare both report() and runLog() with literal lists. In the full run, the list for report() has seven entries and the list for runLog() has the same entries without "Sending EMails", so six. The cancelled run repeats the pattern with "Canceled" in the middle: six entries for report() and five for runLog(). The rule that connects the lists, that "Sending EMails" is shown but not logged, stands only in a comment in the first test. In the second test, a reader has to compare the two lists by eye to find the one entry that differs. If the wording of a line changes, each test needs the same correction twice.

I want the tests to pass the logged lines once and let the fixture derive the displayed ones. A member next to expectIdle() suits this, because that function already bundles checks that several tests share. It takes the lines as the log holds them, compares report() with "Sending EMails" followed by those lines, and compares runLog() with the lines themselves. The comment about the opening line moves there, where it now describes code that enforces it. The order of the two comparisons stays as it is, with the display area first.

A local list in each test would also remove the repetition, but the rule about the opening line would then be written out in both places. Comparing report() directly with "Sending EMails" plus runLog() would be shorter still. However, a failure in the log would then also show up as a failure of the display area, and the expected text would come from the program instead of the test. I also decide against generating the "Sending to" lines from the address list, because literal lines are easier to check and the cancelled run does not reach every address anyway.

For the cancelled run, the present code expects report() to equal "Sending EMails", "Sending to ann@example.com", "Canceled", "Report: *.csv", "1 emails sent succesfully", "0 failed", and then lists the last five again for runLog(). With the shared check, the test passes those five once. The expected display is the opening line plus the five, which is the same six entries in the same order, and the expected log is the five unchanged. The full run works out the same way: six lines passed, seven expected in the display area and six in the log. Both comparisons remain exact, so a missing, extra or reordered line still fails.

One thing does change: a failed comparison now points at a line in the fixture instead of one in the test. I accept that, as expectIdle() behaves the same way, and each of these two tests makes the shared check once, so the test's name is enough to find the call. The expressions report() and runLog() still appear in the failure message and tell the two apart. Nothing beyond the tests is affected, and the label and idle checks that follow stay where they are.

@@ -131,6 +131,14 @@
         EXPECT_TRUE(form().statusLabel->updatesEnabled()); // the last progress text gets painted
     }
 
+    // The run's lines, the same in the display area and in the log. The display area opens with
+    // "Sending EMails" on top of them, which is shown but not logged, so lines leaves it out.
+    void expectShownAndLogged(const QStringList& lines)
+    {
+        EXPECT_EQ(report(), QStringList{"Sending EMails"} + lines);
+        EXPECT_EQ(runLog(), lines);
+    }
+
     MailerRun run;
     qsizetype m_logLinesAtStart = 0;
 };
@@ -154,14 +162,8 @@
 
     EXPECT_TRUE(runningMeanwhile);
     EXPECT_TRUE(abortAvailableMeanwhile);
-    EXPECT_EQ(report(), (QStringList{"Sending EMails", "Sending to ann@example.com", "Sending to bob@example.org",
-                                     "Sending to cy@example.net", "Report: *.csv", "3 emails sent succesfully",
-                                     "0 failed"}));
-    // The log gets the same lines as the display area except "Sending EMails", which is shown but
-    // not logged.
-    EXPECT_EQ(runLog(), (QStringList{"Sending to ann@example.com", "Sending to bob@example.org",
-                                     "Sending to cy@example.net", "Report: *.csv", "3 emails sent succesfully",
-                                     "0 failed"}));
+    expectShownAndLogged({"Sending to ann@example.com", "Sending to bob@example.org", "Sending to cy@example.net",
+                          "Report: *.csv", "3 emails sent succesfully", "0 failed"});
     // The label reads sent/failed/total.
     EXPECT_EQ(form().statusLabel->text(), QStringLiteral("3/0/3"));
     expectIdle();
@@ -295,10 +297,8 @@
     EXPECT_EQ(run.prompts.texts(Kind::Question).size(), 3);
     // Ann's message was already with the server when the run was cancelled, so it is completed and
     // counted: 1 sent, 0 failed, of 3.
-    EXPECT_EQ(report(), (QStringList{"Sending EMails", "Sending to ann@example.com", "Canceled", "Report: *.csv",
-                                     "1 emails sent succesfully", "0 failed"}));
-    EXPECT_EQ(runLog(), (QStringList{"Sending to ann@example.com", "Canceled", "Report: *.csv",
-                                     "1 emails sent succesfully", "0 failed"}));
+    expectShownAndLogged({"Sending to ann@example.com", "Canceled", "Report: *.csv", "1 emails sent succesfully",
+                          "0 failed"});
     EXPECT_EQ(form().statusLabel->text(), QStringLiteral("1/0/3"));
     expectIdle();
 }
